When the miscibility table rejects a row index or a size passed to setSize, the exception carries only a fixed text. It never says which number was refused or how many rows the table had, so someone catching it far from the call cannot tell an off-by-one from an empty table or a garbage count. Please make the rejected number and the current row count available to the host as a standard nested exception. The existing exception texts must stay exactly as they are, and handlers for std::range_error and std::length_error must keep working.

The table has two ways to refuse a number. validate throws std::range_error with the text "Invalid index in StdMiscibilityTable" when i is negative or not below rows_.size(). setSize passes its argument straight to detail::resize, which throws std::length_error with "vector<T> too long" for a negative length. In both cases the offending number is known at the point of failure, and so is the row count, yet neither leaves the function. A handler several calls up sees the same text whether a loop ran one row too far or the table was never sized.

The obvious remedy is to append the numbers to the message, since detail::message already concatenates text and integers. I rule that out because the texts are part of the interface: IMiscibilityTable documents both of them literally, and hosts show them to their users. A host or a test that compares what() would break. A new exception class with getters would need a public header so that hosts could name it, which is a lot of surface for two integers. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from the given exception and also carries the current one as its cause. Existing handlers see the same base type and the same what(), while a host that wants the numbers calls std::rethrow_if_nested.

Both refusals need the same steps, so I put them in one file-local function template, throwWithCause. It throws a std::out_of_range with the numbers, catches it at once so that it becomes the current exception, and then calls std::throw_with_nested with the documented error. The handler names std::out_of_range instead of catching everything. If copying the cause text runs out of memory, the resulting std::bad_alloc therefore passes through and is not wrapped as though it were the cause of a bad index.

In validate the condition stays as it is and only the throw changes. Take a table with three rows and a call to getMiscibility(3). Today the caller gets std::range_error with "Invalid index in StdMiscibilityTable" and nothing further. Afterwards the caller gets that same type and text, and the nested exception reads "row index 3, row count 3", which points to an off-by-one. On a new table, index 0 gives "row index 0, row count 0", which shows that the rows were never set up.

For setSize I keep detail::resize as the sole judge of what is too long and catch its std::length_error, because repeating the bound here would create a second copy that could drift. With three rows, setSize(-1) today gives only "vector<T> too long". Afterwards that text remains on the outside, and the nested text is "requested row count -1, row count 3". The length check runs before the array is touched, so the second number is still the size the table had before the call. A failed allocation during a legitimate growth raises std::bad_alloc, which the new handler does not match, so it propagates as before.

One difference is visible to a caller who looks closely: the dynamic type of the thrown object is now a class derived from both the documented error and std::nested_exception. Catching by std::range_error, std::length_error or their bases still works, but an exact typeid comparison would not match. I consider that acceptable, since the documentation promises which exception can be caught and what it says. The numbers go through detail::message, which uses the classic locale, so a host's digit grouping does not alter them. A call that succeeds never builds any of these strings.

A test should pin both layers. For an index of -1 and an index equal to the row count, it should check the outer type and exact text, then call std::rethrow_if_nested and compare the std::out_of_range text. For setSize(-1) it should do the same and also confirm that getSize() and the stored rows are unchanged. A last case should show that setSize(0) still succeeds.

@@ -3,13 +3,32 @@
 #include "Orv/Tess/Varnak/StdMisciblityTable.h"
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/Message.h"
 #include "frame/Resize.h"
 
 namespace Orv::Tess::Varnak {
+
+namespace {
+
+// Throws `error` with a std::out_of_range nested in it whose text is `cause`. The text of
+// `error` is part of the interface and stays fixed; the rejected number and the row count
+// travel in the nested exception, which a host reaches with std::rethrow_if_nested.
+template <class Error>
+[[noreturn]] void throwWithCause(Error const& error, std::string const& cause) {
+  try {
+    throw std::out_of_range(cause);
+  } catch (std::out_of_range const&) {
+    // Only the cause itself is nested: a std::bad_alloc from building it passes.
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
 
 StdMisciblityTable::StdMisciblityTable()
     : viscosityMixingParameter_(0.0), densityMixingParameter_(0.0), rows_() {}
@@ -38,7 +57,15 @@
   return rows_[static_cast<std::size_t>(i)].miscibility;
 }
 
-void StdMisciblityTable::setSize(int size) { detail::resize(rows_, size); }
+void StdMisciblityTable::setSize(int size) {
+  try {
+    detail::resize(rows_, size);
+  } catch (std::length_error const& error) {
+    // The length is checked before the rows are touched, so the count is still the old one.
+    throwWithCause(error, detail::message("requested row count ", size, ", row count ",
+                                          rows_.size()));
+  }
+}
 void StdMisciblityTable::setViscosityMixingParameter(double parameter) {
   viscosityMixingParameter_ = parameter;
 }
@@ -57,7 +84,8 @@
 
 void StdMisciblityTable::validate(int i) const {
   if (i < 0 || static_cast<std::size_t>(i) >= rows_.size()) {
-    throw std::range_error(detail::message("Invalid index in StdMiscibilityTable"));
+    throwWithCause(std::range_error(detail::message("Invalid index in StdMiscibilityTable")),
+                   detail::message("row index ", i, ", row count ", rows_.size()));
   }
 }
 
